`orvanectl profile` is meant for scripted backups, yet `export` and `import` take one position at a time, so a script has to list a device's profiles and loop over them itself. Please add `profile backup kb|ms|mp FOLDER` and `profile restore kb|ms|mp FOLDER`, covering the key and lighting profiles of that device. Devices must be able to share one FOLDER. Restore fills stored profiles of the same name and leaves those without a saved file alone. Repeated names are skipped. One failing profile must not stop the rest, but the exit code must show it. The profiles' own folder is refused. Existing `export` and `import` messages stay.

The comment at the top says that export and import are there for scripted backups, but the command copies exactly one profile per call. `RunProfile` accepts `export` and `import` only with five arguments, and the target is one device, one list and one position. A script that wants a whole keyboard saved must first run the listing, parse names and positions, and then make one call per entry. Positions move when profiles are deleted, so such a script can also pair a file with the wrong entry.

The present result for the obvious request is easy to trace. With `profile backup kb /b`, `action` is "backup", which is not "add", so `wanted` becomes 0 and the function returns `kExitUsage`, which is 2. Nothing is copied. `profile restore kb /b` ends the same way.

I want two new actions that take a device and a folder. They belong in `RunProfile` next to `add`, because `add` already has its own argument count and its own function. With three arguments they go to a new function, `RunCopyAll`, and any other count stays a usage error. The `wanted` computation for `select`, `export` and `import` does not need to change.

The copying itself should keep using `ExportProfileFile` and `ImportIntoProfile`. They already write the right device kind into the header, only write regular files or new ones in an existing folder, and never import into a read-only duplicate. Copying the stored files with the standard library would be shorter, but it would bypass those rules and the store's own way of reporting a failed write. So the new work is only the loop, the naming and the reporting.

For the file names I use the name the store already gives the profile's file: `profilePath` and then `filename()`. It returns nullopt when a name cannot name a file, and a hand-edited index can probably contain such a name. That entry is reported as failed and the loop goes on. Lighting and key files end in `.led` and `.pro`, so the two lists of one device cannot overwrite each other in the same folder.

Two devices could, though. The first profile of a fresh list is normally "New Profile 1" on each device, so backing up the keyboard and then the mouse into `/b` would leave one `New Profile 1.led` holding the mouse's settings. I therefore put each device's files into a subfolder named by `DataFolderOf`, giving `/b/kb`, `/b/ms` and `/b/mp`, which is also how the data folder is laid out. Backup creates that subfolder with `create_directory`, which makes only the last level. If `/b` itself does not exist, the command fails with the system's reason instead of creating a tree from a mistyped path.

That layout has one trap. If the user passes the data folder itself as FOLDER, the subfolder is the live profile folder, and a backup would write the profiles over themselves and report success. `std::filesystem::equivalent` against `deviceFolder` catches this even through a symbolic link. I refuse it for both actions, since a restore from there would be just as meaningless.

Consistency between the names and the files matters more here than for a single copy. The program and orvanectl share the folder, so another process could change the list halfway through the loop. `ProfileStore::lock()` is recursive and meant to be held across several store calls, so I take it before `InitLists` and keep it until the end. No report is sent to a device in this function, which respects the rule that reports never go out while the lock is held. The lock is declared after the `ToolRuntime`, so it is released before the runtime goes away.

The failure texts are the part I would otherwise duplicate. `RunProfile` now turns a `FileCopyResult` into one of several messages inline: a refused target, another refusal, an unreadable source, a file without AA 55 at its start, and a failed write. I move that into `CopyProblem`, which takes the result, the direction and the outside file's name. The single copy puts its tag in front exactly as before, and the loop adds the position and name too, because one run can now report several failures.

`CopyProblem` returns `std::optional<std::string>`, not a string that is empty on success. A refusal passes on `copied.detail`, and if that detail were ever empty, an empty string would look like a successful copy. Today such a refusal still ends in `ctx.fail` and exit code 1, and with nullopt as the only sign of success that stays true.

Some entries are neither copied nor failed. A later entry that repeats an earlier name shares its file, so backing it up would write the same file twice, and importing into it is refused anyway; the loop skips it with a line saying whose name it repeats. On restore, a profile with no file in the backup keeps its contents and is also reported. I use `exists` with an error code for that check: a file that is really absent is skipped, while a path that cannot be examined goes on to the import and is reported as a failure there.

As an example, take a keyboard with lighting profiles "Game" and "Work" and one key profile "Typing". `profile backup kb /b` writes `/b/kb/Game.led`, `/b/kb/Work.led` and `/b/kb/Typing.pro`, prints `kb led: 2 of 2 profiles saved to /b/kb` and `kb key: 1 of 1 profiles saved to /b/kb`, and returns 0. If `/b/kb/Work.led` is then deleted and `profile restore kb /b` runs, position 1 is reported as left as it is, the lighting line reads `1 of 2 profiles restored from /b/kb`, and the result is still 0. If `Work.led` were instead a text file, its failure line would go to stderr, "Typing" would still be restored, and the exit code would be 1.

Restore does not add, rename or select profiles. A saved file whose profile is gone is not touched, because recreating it would mean changing the list and its order, which is a different operation. A restored profile is not sent to the device either. The single `import` also only copies the file and prints its line, so a user who wants the result on the device runs `select` afterwards. The command's summary says that restore works on profiles of the same names, so this is stated where people look.

Tests should cover a backup and restore round trip with both keyboard lists, two devices sharing one folder, and a repeated name. They should also cover a missing file on restore, a damaged file between two good ones, a FOLDER that does not exist, and the data folder given as FOLDER. The single `export` and `import` need a check that their failure texts are unchanged, since those lines move into `CopyProblem`. The usage text of `profile` grows by the two actions, and I still have to check whether any documentation repeats it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanectl profiles / profile: the stored profile lists, adding and selecting a profile as the
-// program does (loaded and sent to the device), and export and import for scripted backups.
+// program does (loaded and sent to the device), export and import of one profile, and backup
+// and restore of all the profiles of a device for scripts.
 // The data folder is $ORVANE_DATA_DIR or "--data-dir DIR", else the user's "KX" folder.
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "device/protocol/commands.h"
 #include "keyboard/keyboard_device.h"
@@ -94,6 +98,26 @@
     return r;
 }
 
+/// Why a copy between a profile and a file outside the data folder (`file`, as the message
+/// names it) was not made; nullopt when it was.
+std::optional<std::string> CopyProblem(const profiles::FileCopyResult& copied, bool exporting,
+                                       const std::string& file) {
+    if (!copied.refused.empty()) {
+        if (copied.refused == profiles::kExportTargetMessage)
+            return "cannot export to " + file + ": " + copied.detail +
+                   " (only a regular file, or a new one in an existing folder)";
+        return copied.detail;
+    }
+    const std::string source = exporting ? "the profile's file" : file;
+    const std::string target = exporting ? file : "the profile's file";
+    if (copied.read == profiles::ReadResult::Missing)
+        return "cannot read " + source + (copied.detail.empty() ? "" : ": " + copied.detail);
+    if (copied.read == profiles::ReadResult::BadMagic)
+        return source + " is not a profile file (no AA 55 at its start)";
+    if (!copied.written) return "cannot write " + target + ": " + copied.detail;
+    return std::nullopt;
+}
+
 int RunSelect(Context& ctx, ToolRuntime& rt, const Target& target, const std::string& tag) {
     const auto kind = target.listSpec->kind;
     if (!ConnectForSending(ctx, rt, kind, tag)) return kExitFailure;
@@ -147,6 +171,73 @@
     return kExitOk;
 }
 
+/// Copies each profile of the list to (backup) or from (restore) the file in `folder` that is
+/// named as its own. A failure is told and the others are still copied; false when any failed.
+bool CopyList(Context& ctx, ProfileStore& store, const profiles::ListSpec& listSpec, bool backingUp,
+              const std::filesystem::path& folder) {
+    const std::string tag = ListName(listSpec);
+    const auto list = store.list(listSpec.id);
+    int done = 0;
+    bool ok = true;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& name = list.names[size_t(i)];
+        const std::string which = tag + ": profile " + std::to_string(i) + " \"" + name + "\"";
+        if (list.readOnly(i)) {
+            ctx.out << which << " skipped: the name of " << list.earlierWithName(i) << " again\n";
+            continue;
+        }
+        const auto stored = store.profilePath(listSpec.id, name);
+        if (!stored) {
+            ctx.fail(which + ": its name cannot be a file name");
+            ok = false;
+            continue;
+        }
+        const std::filesystem::path file = folder / stored->filename();
+        std::error_code ec;
+        if (!backingUp && !std::filesystem::exists(file, ec) && !ec) {
+            ctx.out << which << " left as it is: the backup has no file for it\n";
+            continue;
+        }
+        const auto copied = backingUp ? profiles::ExportProfileFile(store, listSpec.id, i, file)
+                                      : profiles::ImportIntoProfile(store, listSpec.id, i, file);
+        if (const auto problem = CopyProblem(copied, backingUp, file.string())) {
+            ctx.fail(which + ": " + *problem);
+            ok = false;
+            continue;
+        }
+        ++done;
+        if (!copied.detail.empty()) ctx.out << which << ": " << copied.detail << '\n';
+    }
+    ctx.out << tag << ": " << done << " of " << list.count() << " profiles "
+            << (backingUp ? "saved to " : "restored from ") << folder.string() << '\n';
+    return ok;
+}
+
+// Backup and restore: the device's lists to or from its own folder ("kb", "ms", "mp") inside
+// the one given, so that the devices can share a backup folder.
+int RunCopyAll(Context& ctx, const std::vector<std::string>& a, const std::filesystem::path& dataFolder) {
+    const bool backingUp = a[0] == "backup";
+    const auto kind = ParseKind(a[1]);
+    if (!kind) return kExitUsage;
+    ToolRuntime rt(ctx, dataFolder);
+    ProfileStore& store = rt->store;
+    // Held throughout: the names and the files copied are of one state of the lists.
+    const auto held = store.lock();
+    if (!InitLists(ctx, store, *kind)) return kExitFailure;
+    const auto lists = profiles::ListsOf(*kind);
+    const std::filesystem::path folder = ctx.fileArgument(a[2]) / device::DataFolderOf(*kind);
+    std::error_code ec;
+    if (backingUp) std::filesystem::create_directory(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return ctx.fail("cannot use the folder " + folder.string() + ": " + (ec ? ec.message() : "it is not a folder"));
+    if (std::filesystem::equivalent(folder, store.deviceFolder(lists.front()), ec))
+        return ctx.fail(folder.string() + " holds the profiles themselves, not a backup of them");
+    bool ok = true;
+    for (const ListId id : lists)
+        if (!CopyList(ctx, store, profiles::ListSpecOf(id), backingUp, folder)) ok = false;
+    return ok ? kExitOk : kExitFailure;
+}
+
 int RunProfile(Context& ctx, const std::vector<std::string>& args) {
     const auto parsed = SplitDataDir(args);
     if (!parsed.ok()) return ctx.badArgument(parsed.error);
@@ -154,6 +245,8 @@
     if (a.empty()) return kExitUsage;
     const std::string& action = a[0];
     if (action == "add") return a.size() == 3 ? RunAdd(ctx, a, parsed.dataFolder) : kExitUsage;
+    if (action == "backup" || action == "restore")
+        return a.size() == 3 ? RunCopyAll(ctx, a, parsed.dataFolder) : kExitUsage;
     const size_t wanted = action == "select" ? 4 : (action == "export" || action == "import") ? 5 : 0;
     if (wanted == 0 || a.size() != wanted) return kExitUsage;
 
@@ -169,20 +262,7 @@
     const std::filesystem::path file = ctx.fileArgument(a[4]);
     const auto copied = exporting ? profiles::ExportProfileFile(store, target->listSpec->id, target->position, file)
                                   : profiles::ImportIntoProfile(store, target->listSpec->id, target->position, file);
-    const std::string what = exporting ? "the profile's file" : a[4];
-    if (!copied.refused.empty()) {
-        if (copied.refused == profiles::kExportTargetMessage)
-            return ctx.fail(tag + ": cannot export to " + a[4] + ": " + copied.detail +
-                            " (only a regular file, or a new one in an existing folder)");
-        return ctx.fail(tag + ": " + copied.detail);
-    }
-    if (copied.read == profiles::ReadResult::Missing)
-        return ctx.fail(tag + ": cannot read " + what + (copied.detail.empty() ? "" : ": " + copied.detail));
-    if (copied.read == profiles::ReadResult::BadMagic)
-        return ctx.fail(tag + ": " + what + " is not a profile file (no AA 55 at its start)");
-    if (!copied.written)
-        return ctx.fail(tag + ": cannot write " + (exporting ? a[4] : "the profile's file") + ": " +
-                        copied.detail);
+    if (const auto problem = CopyProblem(copied, exporting, a[4])) return ctx.fail(tag + ": " + *problem);
     ctx.out << tag << ": " << action << "ed profile " << target->position << (exporting ? " to " : " from ")
             << a[4];
     if (!copied.detail.empty()) ctx.out << "; " << copied.detail;
@@ -196,9 +276,12 @@
     return {
         {"profiles", "kb|ms|mp [--data-dir DIR]", "lists the stored profiles of the device, * marking the selected one",
          RunProfiles},
-        {"profile", "add kb|ms|mp key|led | select|export|import kb|ms|mp key|led N [FILE] [--data-dir DIR]",
+        {"profile",
+         "add kb|ms|mp key|led | select|export|import kb|ms|mp key|led N [FILE] | "
+         "backup|restore kb|ms|mp FOLDER [--data-dir DIR]",
          "add: a new profile from the default, selected and sent; select: loads profile N and sends it as the program "
-         "does; export/import: copies profile N to or from FILE",
+         "does; export/import: copies profile N to or from FILE; backup: copies the device's profiles into its own "
+         "folder inside FOLDER; restore: copies them back into the stored profiles of the same names",
          RunProfile},
     };
 }
